The folder-sync failure test skips several replacements: changing a comment store's FAT size or block size, and merging an SDF file into an adsc2 database. Please cover them.

The test should also prove what it claims. The sync made to fail must come after every replaced file has been renamed into place, and the run that completes an interrupted set must really sync the folder.

Finally, one case whose preparation fails currently ends the whole test. Such a case should fail alone, and rnote2, adsc2 and the remaining tools should report as separate tests.

The test takes a table of cases and runs each operation twice from the same starting files: once undisturbed and once with a chosen call of kind `dir_sync` failing. It then compares status, message and files. That is the right shape, but the table has holes, one central assumption is unchecked, and the control flow lets one bad case hide the others.

The holes first. `cmtstore/reorganise.h` declares three rebuilds that go through `base.$MT` and a rename over `base.CMT`: `cmt_defragment`, `cmt_change_fat_size` and `cmt_change_block_size`. The table has a case only for the first. For adsc2 it has the import and the reindex as sets of files, but not `run_merge`, which also replaces its files as one set.

The merge deserves its own case because its set spans two base names. The database files belong to `P`, while the losers go to `S.DUP`, beside the SDF file `S.PRN`. The intent is still recorded under the database, so the next run on `P` has to account for a file that does not carry its name. The other adsc2 set cases name only files of `P`.

The unchecked assumption is the `dir_sync` number in `Case`. Its comment says it is the sync after the renames, and the set cases use 2. The loop only asserts that at least that many calls were made. If `commit_set` one day made another folder sync earlier, call 2 could fall before some renames, and the case would then exercise a different failure from the one it describes. The file comparison might notice that, but it would not say why.

The fault seam already offers what is needed. `record(true)` keeps the sequence of calls, each with the file, the new name for a rename, and a `failed` mark for the faulted call. I can walk `recorded()` up to the failed entry, collect the new names of the renames, and require every name in `replaced` to be among them. This also gives `replaced` a stricter meaning, so its comment should say so.

I consider comparing exact sequences of calls instead, and reject it. A set may rename or sync other things around its members, and a test that spells out the whole sequence breaks on harmless changes. The property that matters for durability is that the failing sync is the one that would have made these renames durable. Membership before the failure states that much and no more.

As an example, take the merge: `P` holds `010/07` with tag `PUMP 1`, and `S.PRN` brings `010/07` with `PUMP 2` and `020/01` with `VALVE`. The present table never runs this. With the new case, new records win, so the old `PUMP 1` record is the loser and should go to `S.DUP`. When sync 2 fails, the collected names must contain the paths of `P.DBF`, `P.AN2` and `S.DUP`, the status must be `ADSC_REPLACE`, and `P.$ST` must remain.

For the merge's message I check only the part after the file name, that the next run on `P` completes the replacement. The report names one member of the set, and which one depends on the order in which `run_merge` lists them. That order still has to be checked, and nothing here should rest on it. For the two rebuilds I expect `REORG_REPLACE` and the start of the message naming `P.CMT`, since they are described as replacing the store the same way as the defragment does. They probably share its reporting code.

The recovery half has a similar gap. The comment says the next run finds every file in place, syncs the folder and says so, but only the status, the message and the files are asserted. A recovery that skipped the sync would pass, although a power cut could then still bring old files back. The counters are reset just before `recover_database` is called, so asserting at least one `dir_sync` call afterwards covers that run alone.

Now the control flow. The loop lives in the test body and uses `ASSERT_FALSE(HasFatalFailure())` after the first setup. If `cmt_import` returned a nonzero status while the first case, `rnote2 -i`, was being prepared, `must` would record a fatal failure, the assertion would return from the test body, and no later case would run. The second setup has no such guard at all, so a failure there lets the run go on from the wrong starting files.

Moving the body into a fixture method `check` fixes the first half, because a fatal assertion then returns only from that method. `HasFatalFailure()` would spoil it, though: it covers the whole test, so after one bad case every later one would fail at the same line. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I put the clearing and the setup into `prepare` and wrap both calls to it. With the same failing import, `rnote2 -i` now fails with its captured messages and `rnote2 -x` still runs.

I also split the table by tool: one test for rnote2, one for adsc2, and one for keybuild and msgstrip together. A report then names the tool at once, and a filter can select it. Giving every case a test of its own would mean rewriting every row, because the rows capture `base` and `dir` by reference from the test body, and the per-case isolation already comes from `check`. The old single test name goes away, which anyone filtering by it will notice.

`check` and `prepare` take a `Case`, which is defined after the fixture. A forward declaration before the class and definitions after the status constants keep the struct where it is. The collected names go into a `std::set`, which needs its header. The recording has to be read before `reset()`, since that clears it, so the names are gathered between the failing run and the reset.

All existing checks stay: the count of sync calls, the status, the message, the comparison with the undisturbed files, the intent for sets, and the final look for leftover names containing `$`. That last check now also covers `S.$UP` from the merge and `P.$MT` from the two rebuilds. Only the test changes, and the operations themselves are untouched.

@@ -4,6 +4,8 @@
 // bring the old one back: the operation must fail with its "cannot replace" status and message, and
 // leave the new files exactly as an undisturbed run does. A single file leaves no work file; a set
 // leaves its intent, so that the next run (which completes the set) finds it after a power cut.
+// The recorded calls show that the sync made to fail is the one meant: every replaced file has been
+// renamed into its place before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     "**HEADER**    RNG: 0013\nrung 13 text\n**END**\n";
 const std::string kMoreGct = "**HEADER**    RNG: 12\nadded to 12\n**HEADER**    RNG: 40\nnew one\n**END**\n";
 
+struct Case;
+
 class DirectorySyncTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +86,12 @@
         for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
     }
 
+    // Empties the folder and sets up the old files of `c` in it; leaves the fault seam reset.
+    void prepare(const Case& c);
+    // Runs `c` undisturbed, then with its folder sync failing, and compares the two. A fatal failure
+    // ends this case only.
+    void check(const Case& c);
+
     TempDir dir;
     std::filesystem::path old_;
     std::string messages;
@@ -90,7 +101,7 @@
     const char* what;
     std::function<void(const TempDir&)> setup;  // runs with the fault seam quiet
     std::function<int()> run;
-    std::vector<std::string> replaced;  // as an undisturbed run leaves them
+    std::vector<std::string> replaced;  // as an undisturbed run leaves them; all renamed before the failure
     int status;
     std::string message;  // part of what the failed run writes
     unsigned dir_sync = 1;  // the call of the folder sync that fails: that after the renames
@@ -104,7 +115,57 @@
 constexpr int kKeybuildNotReplaced = 4;
 constexpr int kMsgstripNotReplaced = 5;
 
-TEST_F(DirectorySyncTest, AReplacementWhoseFolderCannotBeSyncedFails) {
+// The new names of the renames recorded before the faulted call.
+std::set<std::string> renamed_before_fault() {
+    std::set<std::string> names;
+    for (const plat::fault::Call& call : plat::fault::recorded()) {
+        if (call.failed) break;
+        if (call.op == plat::Op::rename) names.insert(call.to);
+    }
+    return names;
+}
+
+void DirectorySyncTest::prepare(const Case& c) {
+    clear();
+    quietly([&] {
+        c.setup(dir);
+        return 0;
+    });
+    plat::fault::reset();
+}
+
+void DirectorySyncTest::check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepare(c)) << messages;
+    ASSERT_EQ(quietly(c.run), 0) << messages;
+    const Files undisturbed = snapshot(c.replaced);
+
+    ASSERT_NO_FATAL_FAILURE(prepare(c)) << messages;
+    plat::fault::record(true);
+    plat::fault::fail_at(plat::Op::dir_sync, c.dir_sync);
+    const int status = quietly(c.run);
+    EXPECT_GE(plat::fault::calls(plat::Op::dir_sync), c.dir_sync);
+    const std::set<std::string> renamed = renamed_before_fault();
+    plat::fault::reset();
+    EXPECT_EQ(status, c.status) << messages;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    for (const std::string& name : c.replaced) {
+        EXPECT_EQ(renamed.count(dir.file(name)), 1u) << name << " was not in place before the failed sync";
+    }
+    EXPECT_EQ(snapshot(c.replaced), undisturbed);
+    if (c.leaves_intent) {
+        const std::string base = dir.file("P");
+        EXPECT_TRUE(testsupport::exists(dir.file("P.$ST")));
+        // The next run finds every file in place already, syncs the folder and says so.
+        EXPECT_EQ(quietly([&] { return int{recover_database(base)}; }), 0) << messages;
+        EXPECT_GE(plat::fault::calls(plat::Op::dir_sync), 1u);
+        EXPECT_NE(messages.find("Completed the replacement of "), std::string::npos) << messages;
+        EXPECT_EQ(snapshot(c.replaced), undisturbed);
+    }
+    for (const std::string& name : dir.entries()) EXPECT_EQ(name.find('$'), std::string::npos) << name;
+}
+
+TEST_F(DirectorySyncTest, AnRnote2ReplacementWhoseFolderCannotBeSyncedFails) {
     const std::string base = dir.file("P");
     const Case cases[] = {
         {"rnote2 -i (by name)",
@@ -128,6 +189,20 @@
          },
          [&] { return cmt_defragment(base); }, {"P.CMT"}, REORG_REPLACE,
          "\nUnable to replace " + dir.file("P.CMT") + " with " + dir.file("P.$MT")},
+        {"rnote2 -f (by name)",
+         [&](const TempDir& d) {
+             write_file(d.file("P.GCT"), kGct);
+             must(cmt_import(base));
+         },
+         [&] { return cmt_change_fat_size(base, 2); }, {"P.CMT"}, REORG_REPLACE,
+         "\nUnable to replace " + dir.file("P.CMT")},
+        {"rnote2 -b (by name)",
+         [&](const TempDir& d) {
+             write_file(d.file("P.GCT"), kGct);
+             must(cmt_import(base));
+         },
+         [&] { return cmt_change_block_size(base, 256); }, {"P.CMT"}, REORG_REPLACE,
+         "\nUnable to replace " + dir.file("P.CMT")},
         {"rnote2 -m (a copy)",
          [&](const TempDir& d) {
              write_file(d.file("P.GCT"), kGct);
@@ -142,6 +217,13 @@
          },
          [&] { return cmt_wildcard(base); }, {"P.CMT"}, RN_E_REPLACE,
          "\nUnable to replace " + dir.file("P.CMT") + ". err= 12"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(DirectorySyncTest, AnAdsc2ReplacementWhoseFolderCannotBeSyncedFails) {
+    const std::string base = dir.file("P");
+    const Case cases[] = {
         {"adsc2 -in (a set of files)",
          [&](const TempDir& d) {
              write_file(d.file("P.PRN"), adsc2test::written_line("030/00", "OLD"));
@@ -152,6 +234,15 @@
          "\nERROR=56 Unable to replace \"" + dir.file("P.DUP") + "\" now: the next run on " + base +
              " completes the replacement",
          2, true},
+        // The set of a merge reaches past the database: the losers' file goes by the SDF file's name.
+        {"adsc2 -mn (a set of files)",
+         [&](const TempDir& d) {
+             write_file(d.file("P.PRN"), adsc2test::written_line("010/07", "PUMP 1"));
+             must(run_import(base, true));
+             write_file(d.file("S.PRN"), adsc2test::written_line("010/07", "PUMP 2") + adsc2test::written_line("020/01", "VALVE"));
+         },
+         [&] { return int{run_merge(base, dir.file("S"), true)}; }, {"P.DBF", "P.AN2", "S.DUP"}, ADSC_REPLACE,
+         "\" now: the next run on " + base + " completes the replacement", 2, true},
         {"adsc2 -x (stream)",
          [&](const TempDir& d) {
              write_file(d.file("P.PRN"), adsc2test::written_line("010/07", "PUMP 1"));
@@ -169,6 +260,13 @@
          "\nERROR=56 Unable to replace \"" + dir.file("P.AN2") + "\" now: the next run on " + base +
              " completes the replacement",
          2, true},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(DirectorySyncTest, AKeybuildOrMsgstripReplacementWhoseFolderCannotBeSyncedFails) {
+    const std::string base = dir.file("P");
+    const Case cases[] = {
         {"keybuild (by name)",
          [&](const TempDir& d) {
              write_file(d.file("h.hlp"), "@@first\ntext\n@@second\nmore text\n");
@@ -191,39 +289,7 @@
          },
          [&] { return strip_message_area(base); }, {"P.LOB"}, kMsgstripNotReplaced, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear();
-        quietly([&] {
-            c.setup(dir);
-            return 0;
-        });
-        ASSERT_FALSE(HasFatalFailure()) << messages;
-        ASSERT_EQ(quietly(c.run), 0) << messages;
-        const Files undisturbed = snapshot(c.replaced);
-
-        clear();
-        quietly([&] {
-            c.setup(dir);
-            return 0;
-        });
-        plat::fault::reset();
-        plat::fault::fail_at(plat::Op::dir_sync, c.dir_sync);
-        const int status = quietly(c.run);
-        EXPECT_GE(plat::fault::calls(plat::Op::dir_sync), c.dir_sync);
-        plat::fault::reset();
-        EXPECT_EQ(status, c.status) << messages;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_EQ(snapshot(c.replaced), undisturbed);
-        if (c.leaves_intent) {
-            EXPECT_TRUE(testsupport::exists(dir.file("P.$ST")));
-            // The next run finds every file in place already, syncs the folder and says so.
-            EXPECT_EQ(quietly([&] { return int{recover_database(base)}; }), 0) << messages;
-            EXPECT_NE(messages.find("Completed the replacement of "), std::string::npos) << messages;
-            EXPECT_EQ(snapshot(c.replaced), undisturbed);
-        }
-        for (const std::string& name : dir.entries()) EXPECT_EQ(name.find('$'), std::string::npos) << name;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
